The sound device tests hardly cover session numbers, although a session number is what keeps a sound from passing its library handle to a later session. Only one reopening of one device is compared.

Please cover these cases:
- a failed first opening
- a failed reopening and the recovery after it
- repeated opening and closing
- two open devices, with the older one closed first
- a device that was never opened
- listing the drivers while a device is open

Also show that MP3, WAV and module sounds loaded before a reopening stay silent and leave the library alone.

The session number is a small part of the device's interface, but the sounds depend on it. A sound remembers the session it was loaded in, and it may hand its stream or module handle to the library only while that session is the active one. A wrong number has effects far from the device: a sound could play or free a handle that the library no longer knows. The tests of the device are the right place to pin this contract down.

The present reopening test opens a device, calls Create again on the same object and checks that GetSession differs from firstSession. Its comment gives the right reason, namely that the old session could not otherwise be told from the new one. It compares just two consecutive numbers on a single device, though, and the contract is wider: the number changes with every successful Create of any device, and it is 0 when the device is closed.

A concrete sequence shows the weakness. Suppose the numbers alternated, so that successive openings of a device gave 1, 2, 1, 2. The present check compares 2 with 1 and passes. A sound loaded in the first session would then take the third session for its own, since both are 1, and would give it a dead handle. With a loop of four openings that compares each number with all the earlier ones, the third round compares 1 with 1 and fails.

That loop closes the device after each round and expects 0 before the next Create. This matters because a counter reset by Close is the most likely way to reuse a number: the openings would give 1, 1, 1, 1, and the second round would already fail. I compare the numbers only with each other and with 0. Expecting particular values such as 1 and 2 would be wrong, because the counter is probably shared by all the devices of the process, and the tests that ran earlier have moved it on.

Different numbers are only a means, so I also want a test of what they are for. It loads a sound, reopens the device and then uses the old sound. Play and Stop must return false, GetPosition and SetVolume must return 0, and the record of library calls must stay empty. Release falls inside the same check, because freeing a handle of an earlier session is as wrong as playing it.

This test needs a guard against passing for the wrong reason. A sound whose load failed is silent as well and calls nothing, so the later checks would hold even if sessions were ignored. Before the reopening I therefore call Play once and require that the record is not empty. I do not check the result of that Play, because the point is only that the sound holds a handle and reaches the library while its session runs.

MP3 and WAV sounds share the stream class, while a tracker module has a class of its own, so the test goes through one file of each kind. The contents of the files do not matter to the fake library for this purpose, since it records calls and does not decode anything. Each round reopens the device, so the next sound is loaded in the session that the round before has started. That is harmless, because every sound is released before the next one is loaded.

The failed opening is the second gap. The existing test ends by comparing the calls recorded at the unload, with FSOUND_Close between FSOUND_Init and "unloaded", but it says nothing about the session. If Create took a new number before it knew the result of FSOUND_Init, a device that is not open could report a live session. One check that GetSession is 0 settles that.

A failed reopening is a different path from a failed first opening, because there is a running session to lose. Create ends that session first, so the failure cannot fall back to it. The device must end up closed: no active instance, no binding, session 0 and no library in memory. Afterwards a successful Create must work on the same object and give a number that differs from the first session's. Otherwise a sound from before the failure could come back to life after the recovery.

To make initialisation fail in the middle of a test I use the file "fake_fmod_init.txt" with the content "0", as the failed first opening does. I give up the fixture's own handle at the start, so that the library is loaded afresh by each Create and cannot keep an outcome it read earlier. Removing the file restores the default outcome. I prefer that to writing another value, whose meaning would have to be looked up in the fake library.

That test deliberately leaves out CallsAtUnload. The library is unloaded more than once here, and whether the second record replaces the first or is appended to it is a property of the fake that still has to be checked. The order of calls around one failed initialisation is already pinned by the check just before the new session check, so repeating it would add a dependency and no coverage.

Two devices open at once are the third gap. The interface says that Close clears the active instance and makes no exception for a device that is not the active one. The surprising case is closing the older device while the newer one is active. GetInstance is then null although the newer device is open, still has its binding and keeps its session number. Someone might well improve this without noticing that it is established behaviour, so the test should state it as it is, along with the two devices having different sessions.

Two small checks complete the picture. The test of a device that was never opened already expects GetVolume and SetVolume to return 0, and it should also expect a null binding and session 0, since it claims that such a device answers like a closed one. Listing the drivers uses a separate binding and is no Create of the device, so the session must be the same before and after EnumDevices. If it changed, opening a driver list would silence the sounds already loaded.

I keep everything in the existing fixture, with CreateDevice wherever the opening calls are of no interest, and I leave the existing checks in place. In the test with two devices, the fixture still owns the first device after its Close, and the test releases the second itself. The comment at the top of the file lists the subjects covered, so it should mention the sessions and the active device too. No engine code has to change, because the expectations follow from what the device and sound interfaces promise.

@@ -1,5 +1,5 @@
-// The sound device against the recording fake library: initialisation, shutdown, the master
-// volume, sounds made by file extension and the driver list.
+// The sound device against the recording fake library: initialisation, shutdown, the sessions and
+// the active device, the master volume, sounds made by file extension and the driver list.
 #include "engine/orvcore.h"
 #include "tests/sound/FakeSoundLibrary.h"
 
@@ -75,6 +75,34 @@
     // unload, while the function can still be reached.
     EXPECT_EQ(m_Library.CallsAtUnload(),
               (Calls{"FSOUND_SetDriver(1)", "FSOUND_Init(44000,64,0)", "FSOUND_Close()", "unloaded"}));
+    // A failed opening must not look like a running session.
+    EXPECT_EQ(m_Device->GetSession(), 0);
+}
+
+TEST_F(SoundDeviceTest, AFailedReopeningClosesTheDeviceAndTheNextCreateRecovers)
+{
+    // Without the fixture's handle each Create loads the library afresh, so the file below decides
+    // the outcome of the Create that follows it.
+    m_Library.ReleaseOwnHandle();
+    m_Device = new CSoundDevice(0, 0);
+    ASSERT_EQ(CSoundDevice::GetInstance(), m_Device);
+    int firstSession = m_Device->GetSession();
+
+    // The running session is ended before the new one is tried, so the failure leaves neither.
+    m_Library.Dir().WriteFile("fake_fmod_init.txt", "0");
+    EXPECT_EQ(m_Device->Create(1, 0), 0);
+    EXPECT_EQ(CSoundDevice::GetInstance(), nullptr);
+    EXPECT_EQ(m_Device->GetApi(), nullptr);
+    EXPECT_EQ(m_Device->GetSession(), 0);
+    EXPECT_EQ(GetModuleHandleA("fmod.dll"), nullptr);
+
+    // Without the file FSOUND_Init succeeds again.
+    std::filesystem::remove(m_Library.Dir() / "fake_fmod_init.txt");
+    EXPECT_EQ(m_Device->Create(1, 0), 1);
+    EXPECT_EQ(CSoundDevice::GetInstance(), m_Device);
+    EXPECT_NE(m_Device->GetApi(), nullptr);
+    EXPECT_NE(m_Device->GetSession(), 0);
+    EXPECT_NE(m_Device->GetSession(), firstSession);
 }
 
 TEST_F(SoundDeviceTest, CloseShutsTheLibraryDownBeforeUnloadingIt)
@@ -122,6 +150,54 @@
     EXPECT_NE(m_Device->GetSession(), firstSession);
 }
 
+TEST_F(SoundDeviceTest, ASessionNumberIsNotUsedAgainAfterClose)
+{
+    m_Device = new CSoundDevice();
+    // Compared with all the earlier numbers, not just the last one: numbers that alternate would
+    // make a sound of the first session valid again in the third.
+    std::vector<int> sessions;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_Device->Create(0, 0), 1);
+        int session = m_Device->GetSession();
+        EXPECT_NE(session, 0);
+        for (int earlier : sessions)
+            EXPECT_NE(session, earlier);
+        sessions.push_back(session);
+        m_Device->Close();
+        EXPECT_EQ(m_Device->GetSession(), 0);
+    }
+}
+
+TEST_F(SoundDeviceTest, ASoundOfAnEarlierSessionDoesNotReachTheLibrary)
+{
+    const char* const names[] = {"old.mp3", "old.wav", "old.xm"};
+    for (const char* name : names)
+        m_Library.Dir().WriteFile(name, "sound bytes");
+    CreateDevice();
+
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CSound* sound = m_Device->Load(name);
+        ASSERT_NE(sound, nullptr);
+        m_Library.ResetCalls();
+        // Shows that the sound holds a handle. An empty sound would pass the checks below whatever
+        // the session.
+        sound->Play();
+        EXPECT_FALSE(m_Library.TakeCalls().empty());
+
+        EXPECT_EQ(m_Device->Create(0, 0), 1);
+        m_Library.ResetCalls();
+        EXPECT_FALSE(sound->Play());
+        EXPECT_FALSE(sound->Stop());
+        EXPECT_EQ(sound->GetPosition(), 0.0f);
+        EXPECT_EQ(sound->SetVolume(1.0f), 0.0f);
+        // The release must not free the old handle in the new session either.
+        sound->Release();
+        EXPECT_TRUE(m_Library.TakeCalls().empty());
+    }
+}
+
 TEST_F(SoundDeviceTest, TheDeviceCreatedLastIsActiveAndAnyCloseClearsIt)
 {
     CreateDevice();
@@ -131,6 +207,26 @@
     // first is still open. Code that relies on GetInstance must expect null here.
     second->Release();
     EXPECT_EQ(CSoundDevice::GetInstance(), nullptr);
+}
+
+TEST_F(SoundDeviceTest, ClosingTheOlderDeviceClearsTheActiveOneButNotItsSession)
+{
+    CreateDevice();
+    int firstSession = m_Device->GetSession();
+    CSoundDevice* second = new CSoundDevice(0, 0);
+    int secondSession = second->GetSession();
+    EXPECT_NE(secondSession, 0);
+    EXPECT_NE(secondSession, firstSession);
+    EXPECT_EQ(m_Device->GetSession(), firstSession);
+
+    // The first device is not the active one, yet its Close leaves no active device. The second
+    // stays open all the same.
+    m_Device->Close();
+    EXPECT_EQ(CSoundDevice::GetInstance(), nullptr);
+    EXPECT_EQ(m_Device->GetSession(), 0);
+    EXPECT_NE(second->GetApi(), nullptr);
+    EXPECT_EQ(second->GetSession(), secondSession);
+    second->Release();
 }
 
 TEST_F(SoundDeviceTest, MasterVolumeIsTruncatedToTheLibrarysScaleAndReadBack)
@@ -176,6 +272,8 @@
 
     // A device that was never opened must answer like a closed one.
     CSoundDevice* neverCreated = new CSoundDevice();
+    EXPECT_EQ(neverCreated->GetApi(), nullptr);
+    EXPECT_EQ(neverCreated->GetSession(), 0);
     EXPECT_EQ(neverCreated->GetVolume(), 0.0f);
     EXPECT_EQ(neverCreated->SetVolume(1.0f), 0.0f);
     neverCreated->Release();
@@ -328,7 +426,10 @@
     // handle still held, the module check below would pass whatever EnumDevices did.
     m_Library.ReleaseOwnHandle();
     m_Device = new CSoundDevice(0, 0);
+    int session = m_Device->GetSession();
     CSoundDeviceList* list = m_Device->EnumDevices();
+    // A new number here would silence the sounds that are already loaded.
+    EXPECT_EQ(m_Device->GetSession(), session);
     ASSERT_NE(list, nullptr);
     // No driver count is set in this test, so 2 is what the library reports by itself.
     EXPECT_EQ(list->GetDeviceCount(), 2);
